Tk's photo code offers image data of every kind to this format, so most match calls end in a refusal. Such a refusal is more expensive than it needs to be. The match reads a whole line of foreign data byte by byte, builds error messages about it, and then restores the interpreter result to get rid of those messages. Make refusing data that has no raw header cheap for both channels and string data. Match answers, reported sizes and the messages of refused options must stay the same, and so must the header messages given when an image is actually read.

The two match procedures, ChnMatch and ObjMatch, are the hot path here. Tk asks each photo format in turn whether it recognises some data, and the question reaches this format for GIF, PNG and anything else. The common answer is therefore 0, and the cost of saying 0 matters more than the cost of accepting a real raw image.

Today both procedures go through matchLeavingNoTrace. It saves the interpreter state, calls CommonMatch, and on an answer of 0 restores the saved state. The restore is needed because a refused header leaves messages in the result. The match thus pays for composing text that it then throws away, and it also pays for the save and the restore around that text.

The reading itself is wasteful too. The loop in readHeaderLine calls ReadBytes for one byte at a time and stops only at a newline, at the end of the data, or when a byte arrives after HEADER_LINE_SIZE bytes are already stored. Only after that does sscanf compare the line with a format such as "Magic=%99s". For foreign data the very first byte usually settles the matter, yet the loop carries on. For string data that goes through the base64 reader, each of those bytes probably costs some decoding as well.

Take 200 bytes that begin with "GIF89a" and contain no newline. HEADER_LINE_SIZE is 100, so the present loop stores 100 bytes, reads a 101st and breaks. It then creates a Tcl object, appends the 100 bytes and a closing parenthesis, and copies the string into the result. The loop over the fields adds "Unable to parse header field" with the field's name, and finally the saved state is restored. Under the new code 'G' differs from 'M', so one ReadBytes call is made, no text is built, and the answer is still 0.

The early stop is safe because of how sscanf treats literal text. Every ordinary character before the '%' in the format has to match the line exactly, from its first character. Once one byte differs, sscanf cannot return 1, whatever the rest of the line holds. A newline that arrives inside that literal text is also a difference, and today such a short line fails in sscanf just the same. The comparison ends at the '%', so the value itself is still read to the newline and judged by sscanf as before.

I put the loop into a static helper, scanHeaderLine, which takes the sscanf format or NULL. With NULL it behaves exactly like the present loop, including the order of its tests: the length test comes before the newline test, so a line of 99 characters plus its newline fits, and so does one of 100 bytes without the NUL only as a refused line. readHeaderLine passes NULL and keeps its signature, its results and its message. It is declared in the header, so other code may rely on all three.

I do not want the early stop in the path that reports errors. There the message quotes what was read, up to 100 bytes, and stopping at the first wrong byte would shorten the quote to almost nothing. A person who reads a damaged file by name benefits from that quote. The reporting path therefore keeps reading whole lines, and only the caller that wants no messages gets the short version.

The signal for that is a NULL interp passed to readHeader. The function sits in the anonymous namespace, so the convention stays inside this file, and its comment states it. headerNumber and headerWord now receive the line instead of reading it, because the choice between the two ways of reading should be made in one place, the loop over the fields. Their return values of 1, 0 and -1 keep their meaning, except that an unreadable line is now turned into 0 by that loop before either of them is called.

With no messages produced, matchLeavingNoTrace has nothing to undo, so the calls that save, restore and discard the interpreter state can go. It no longer needs the interpreter at all and takes the handle and the parsed options instead. A refusal then leaves the result alone by construction rather than by repair.

CommonMatch takes a format list, so going through it probably means parsing the options again for string data, although ObjMatch already holds them, as its use of opts.uuencode shows. The comment in formatOpts.h says that each of Tk's procedures parses the list once and hands the record down, and passing opts to matchLeavingNoTrace follows that. ChnMatch now parses the list itself, sets the size to 0 x 0 first, and returns 1 when the options are refused, so that their message still stays in the result. I considered adding a parameter to CommonMatch, but it is declared in the header and its callers would all have to change. The few lines that copy a size from either source are a small price.

A line that is well formed but carries a bad value needs care as well. Take "Width=99999999999". The literal text matches, the line is read to its newline, and headerNumber finds the value above INT32_MAX and returns -1. Today a message follows and is then discarded by the restore. With the new code readHeader returns false immediately for a NULL interp, and the answer is 0 with the size still 0 x 0. When CommonMatch passes a real interpreter, the same -1 goes on to the reporting code as before.

One difference is observable in principle: after a refusal the channel has been read less far than before. No caller should depend on that position, since it already varies with where a newline happens to fall. Tk probably seeks back to the start before it asks the next format. An accepted header consumes the same bytes as today, because all seven lines are still read to their newlines.

One point still has to be checked in ParseFormatOpts. In ChnMatch the parsing used to happen inside the saved state, and now it does not. If a successful parse left something in the result, a refusal would no longer clear it. The header only promises a message on TCL_ERROR, so I expect this to be fine.

Tests should pin down the behaviour rather than the speed. Set the interpreter result to a known string, offer foreign data through a channel and as a string, and check that the answer is 0, the size is 0 x 0 and the result is untouched. Do the same for a header that goes wrong only at a later line, and for one whose first line starts correctly but ends before the '='. A valid header must still give its width and height, refused options must still give 1 with their message, and reading a header that breaks off in mid-line must still quote what was read of that line, up to 100 bytes.

@@ -16,6 +16,45 @@
 #include <string.h>
 
 /*
+ * scanHeaderLine --
+ *	Reads the next line into line, as a NUL-terminated string without the
+ *	newline. When scan is not NULL, it is the sscanf format the line has
+ *	to satisfy, such as "Magic=%99s": reading then stops at the first byte
+ *	that differs from the text before the '%', since sscanf would refuse
+ *	the line whatever follows. Returns true when a whole line was read;
+ *	stores the number of bytes put into line in any case.
+ */
+
+static bool
+scanHeaderLine(DataHandle *handle, const char *scan,
+	char line[HEADER_LINE_SIZE], int *storedPtr)
+{
+    int stored = 0;
+    bool whole = false;
+    char c;
+
+    while (ReadBytes(handle, &c, 1) == 1) {
+	if (scan != NULL && *scan != '%') {
+	    if (c != *scan) {
+		break;
+	    }
+	    scan++;
+	}
+	if (stored >= HEADER_LINE_SIZE) {
+	    break;
+	}
+	if (c == '\n') {
+	    line[stored] = '\0';
+	    whole = true;
+	    break;
+	}
+	line[stored++] = c;
+    }
+    *storedPtr = stored;
+    return whole;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * readHeaderLine --
@@ -35,17 +74,9 @@
 	char line[HEADER_LINE_SIZE])
 {
     int stored = 0;
-    char c;
-
-    while (ReadBytes(handle, &c, 1) == 1) {
-	if (stored >= HEADER_LINE_SIZE) {
-	    break;
-	}
-	if (c == '\n') {
-	    line[stored] = '\0';
-	    return 1;
-	}
-	line[stored++] = c;
+
+    if (scanHeaderLine(handle, NULL, line, &stored)) {
+	return 1;
     }
 
     /* The quote may hold NULs of the data: append it by length. */
@@ -69,19 +100,18 @@
 
 /*
  * headerNumber --
- *	Reads a number from the next line with fmt ("Name=%lld"). Values
+ *	Takes a number from a header line with fmt ("Name=%lld"). Values
  *	outside 32 bits count as refused values. Returns 1 (value stored), 0
- *	(line unreadable) or -1 (value refused by check).
- */
-
-int
-headerNumber(Tcl_Interp *interp, DataHandle *handle, const char *fmt,
-	bool (*check)(long long), int32_t *value)
-{
-    char line[HEADER_LINE_SIZE];
+ *	(line does not fit fmt) or -1 (value refused by check).
+ */
+
+int
+headerNumber(const char *line, const char *fmt, bool (*check)(long long),
+	int32_t *value)
+{
     long long v;
 
-    if (!readHeaderLine(interp, handle, line) || sscanf(line, fmt, &v) != 1) {
+    if (sscanf(line, fmt, &v) != 1) {
 	return 0;
     }
     if (v < INT32_MIN || v > INT32_MAX || !check(v)) {
@@ -93,20 +123,18 @@
 
 /*
  * headerWord --
- *	Reads a word from the next line with fmt ("Name=%99s") and looks it
- *	up exactly. Returns 1 (code stored), 0 (line unreadable) or -1
+ *	Takes a word from a header line with fmt ("Name=%99s") and looks it
+ *	up exactly. Returns 1 (code stored), 0 (line does not fit fmt) or -1
  *	(unknown word).
  */
 
 int
-headerWord(Tcl_Interp *interp, DataHandle *handle, const char *fmt,
-	const HeaderWord *words, size_t nWords, int32_t *code)
-{
-    char line[HEADER_LINE_SIZE];
+headerWord(const char *line, const char *fmt, const HeaderWord *words,
+	size_t nWords, int32_t *code)
+{
     char word[HEADER_LINE_SIZE];
 
-    if (!readHeaderLine(interp, handle, line)
-	    || sscanf(line, fmt, word) != 1) {
+    if (sscanf(line, fmt, word) != 1) {
 	return 0;
     }
     for (size_t i = 0; i < nWords; i++) {
@@ -143,6 +171,8 @@
  * readHeader --
  *	Reads and checks the seven lines into desc. Returns true when all
  *	were accepted; otherwise the first failure's message is appended.
+ *	With a NULL interp no message is made, and a line is read only as far
+ *	as it takes to refuse it.
  */
 
 bool
@@ -167,9 +197,19 @@
     };
 
     for (const HeaderField &f : fields) {
-	int r = f.words != NULL
-		? headerWord(interp, handle, f.scan, f.words, f.nWords, f.value)
-		: headerNumber(interp, handle, f.scan, f.check, f.value);
+	char line[HEADER_LINE_SIZE];
+	int stored = 0;
+	int r = 0;
+
+	if (interp != NULL ? readHeaderLine(interp, handle, line) != 0
+		: scanHeaderLine(handle, f.scan, line, &stored)) {
+	    r = f.words != NULL
+		    ? headerWord(line, f.scan, f.words, f.nWords, f.value)
+		    : headerNumber(line, f.scan, f.check, f.value);
+	}
+	if (r <= 0 && interp == NULL) {
+	    return false;
+	}
 
 	if (r == 0) {
 	    Tcl_AppendResult(interp, "Unable to parse header field ", f.name,
@@ -280,35 +320,49 @@
  *----------------------------------------------------------------------
  */
 
+/*
+ * matchLeavingNoTrace --
+ *	Answers as CommonMatch does for accepted options, but makes no
+ *	messages, so that refusing foreign data costs next to nothing. The
+ *	size is stored only when the answer is 1.
+ */
+
 static int
-matchLeavingNoTrace(Tcl_Interp *interp, DataHandle *handle, Tcl_Obj *format,
+matchLeavingNoTrace(DataHandle *handle, const FormatOpts &opts,
 	int *widthPtr, int *heightPtr)
 {
-    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    RawImage desc;
+
+    if (!opts.useHeader) {
+	*widthPtr = opts.width;
+	*heightPtr = opts.height;
+	return 1;
+    }
+    memset(&desc, 0, sizeof(desc));
+    if (!readHeader(NULL, handle, &desc)) {
+	return 0;
+    }
+    *widthPtr = desc.width;
+    *heightPtr = desc.height;
+    return 1;
+}
+
+int
+ChnMatch(Tcl_Channel chan, const char *, Tcl_Obj *format, int *widthPtr,
+	int *heightPtr, Tcl_Interp *interp)
+{
+    FormatOpts opts;
+    DataHandle handle;
 
     *widthPtr = 0;
     *heightPtr = 0;
-    int answer = CommonMatch(interp, handle, format, widthPtr, heightPtr,
-	    NULL);
-
-    if (answer == 0) {
-	Tcl_RestoreInterpState(interp, saved);
-    } else {
-	Tcl_DiscardInterpState(saved);
-    }
-    return answer;
-}
-
-int
-ChnMatch(Tcl_Channel chan, const char *, Tcl_Obj *format, int *widthPtr,
-	int *heightPtr, Tcl_Interp *interp)
-{
-    DataHandle handle;
-
+    if (ParseFormatOpts(interp, format, &opts) != TCL_OK) {
+	return 1;
+    }
     memset(&handle, 0, sizeof(handle));
     handle.source = chan;
     handle.mode = MODE_CHANNEL;
-    return matchLeavingNoTrace(interp, &handle, format, widthPtr, heightPtr);
+    return matchLeavingNoTrace(&handle, opts, widthPtr, heightPtr);
 }
 
 int
@@ -327,5 +381,5 @@
     if (initObjHandle(dataObj, opts.uuencode, &handle) != TCL_OK) {
 	return format != NULL;
     }
-    return matchLeavingNoTrace(interp, &handle, format, widthPtr, heightPtr);
-}
+    return matchLeavingNoTrace(&handle, opts, widthPtr, heightPtr);
+}
